The sine LFO tests hand the LFO the same table whenever they supply one: 8192 entries holding one sine cycle. An LFO that ignored the table it was given, or assumed its length, could pass them. Please have the tests cover tables of other lengths and tables whose waveform is not a sine, checking both frequency and waveform where the table is a sine. The bulk advance should also be checked on shorter tables and with 44 samples per call. When no table is supplied, the output should be compared value by value with a supplied sine, not only by frequency and peak.

The LFO takes its waveform as a setting: the record carries `sineTable` and `sineTableSize`, and the owner may fill in both. The `SinRig` constructor fixes them. It resizes `sine` to `kT + 1`, fills it with `std::sin(2.0 * M_PI * i / kT)` and sends `kT` as the size. A test that uses the rig can choose the samples per call and the rate, but not the table.

That matters because the fallback is the same thing. With no table the LFO uses a shared sine, and that table also has 8192 entries, so the rig's table and the fallback are probably interchangeable to within rounding. If `Init` dropped the pointer from the record and always took the shared table, the waveform comparison would still see the sine it expects.

The 2 Hz case with 44 samples per call shows this. One call advances the phase by 2 × 44 / 44100, about 0.001995 of a cycle, so the first value is about 0.01254. The present rig expects that number whether the LFO reads the rig's table or the shared one. If the rig's table holds a cosine instead, the expected first value is about 0.99992. An LFO reading the wrong table would return 0.01254, which misses by almost 1 against a tolerance of 1e-3.

The length has the same blind spot. The phase is kept in table entries, so the step is the table size times the fraction of a cycle per call. With 256 entries at 2 Hz the step should be about 0.511 entries. An LFO that assumed 8192 would step about 16.35 entries, land at roughly 0.064 of a cycle and return about 0.39 instead of 0.01254. Today no case with a supplied table has a length for which the two steps differ.

I therefore give the `SinRig` constructor two more parameters, the table size and the waveform, with defaults of `kT` and a sine. The other tests keep constructing the rig from two arguments and receive the same entries as before. Dividing `i` by 8192 is exact in double, so doing that division before the multiplication by 2π changes nothing. The member `sine` becomes `table`, since it no longer always holds a sine.

The waveform is a plain function pointer from the position in the cycle to a value. The same function then fills the table and supplies the expected output, so the two cannot drift apart. I considered letting each test write its own vector into the record, but that would repeat the wrap entry and the lifetime rule in every test. The rig already handles both: the extra entry equals the first, and the vector is declared before the LFO.

The comparison loop in the rate test moves into a helper, `worstDeviation`, because the new waveform test needs the same measurement. It keeps the limit of 20000 points and the convention that the value is read after the phase has advanced, hence `n + 1`. The tolerance of 1e-3 stays at the call site, and the four existing cases keep their rates and their frequency check.

The rate test gains a 256-entry case at 2 Hz and a 1000-entry case at 40 Hz, both with 44 samples per call. I include 1000 because it is not a power of two, so a masked index or a hidden rounding of the size would show. Linear interpolation on 256 entries is off by at most about 7.5e-5 for a sine, and on 1000 entries by about 5e-6, so the existing tolerance has room for both.

The choice of 44 samples per call for those cases is deliberate. The phase is a `float`, and above 512 entries it moves in multiples of about 6.1e-5. At 3 Hz with one sample per call, a 1000-entry table steps by about 0.068 entries, which rounds to a slightly different step. I estimate that this drift alone reaches about 1e-3 after one cycle, so the check would measure float rounding and not the handling of the size. At 44 samples per call the step is much larger than that spacing, and the drift stays well below the tolerance.

For the waveform test I use a cosine and a mixture of two harmonics, 0.6 sin(2πc) + 0.3 cos(4πc), where c is the position in the cycle. The cosine differs from a sine from the first value onwards, while the mixture catches anything that is right only for a single sinusoid. Each runs for 1000 calls on both 8192 and 1000 entries.

There is one edge case at the wrap. A phase between T − 1 and T becomes slightly negative, and the LFO then extrapolates backwards from entries 0 and 1. That is accurate for a sine, which is nearly straight there, but a curved waveform picks up a second-order error. For the two-harmonic shape on 1000 entries I get about 5e-5, which is harmless. On 256 entries the same error would be about 7e-4, too close to the limit, so I do not pair that shape with the short table.

When no table is supplied, the test currently builds its own LFO and record, and checks only the frequency and the peak. A shared table that was shifted by a quarter cycle would satisfy both. I let a table size of 0 mean that the rig leaves the record's pointer null, so this test can use the rig too. It keeps the frequency and peak checks, and then compares each of the 44100 values with those of a rig that has its own sine, within 1e-4. `Init` still has to return 0, because the rig's constructor checks that.

The `Advance` test compares exactly, and I keep it that way. Its present cases all use one sample per call and 8192 entries, where 17 Hz steps only about 3.2 entries, so a wrap never removes more than one table length. I add cases with 44 samples per call on 1000 and 256 entries. At 3000 Hz on 256 entries a call steps about 766 entries, nearly three table lengths, so the remainder branch of the wrap is taken. The trace message also names the table length, since the number of calls alone would no longer identify a case.

Both `worstDeviation` and the old loop rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file should also say that the table is one of the varied settings. Nothing in the LFO itself needs to change: it takes its size and pointer from the record, and these checks hold it to that.

@@ -4,12 +4,15 @@
  * table, the LFO and one reused parameter record; Init has to run before the rate is sent, and the
  * value is read after the call that advances the phase. Bad depths and extreme rates must leave
  * the output finite and bounded, and a bulk advance must match the same number of single calls.
+ * The table is a setting like the others: its size and waveform vary from case to case, down to
+ * no table at all, and the LFO has to follow the one it was given.
  */
 #include "CLfoSin.h"
 #include "Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,26 +22,51 @@
 constexpr float kFs = 44100.0f;
 constexpr int kT = 8192;
 
+// One cycle of a waveform as a function of the position in it, 0 at the start and 1 at the end.
+// The same function fills a table and gives the values expected from it.
+using Shape = double (*)(double);
+
+double sineShape(double cycle) { return std::sin(2.0 * M_PI * cycle); }
+double cosineShape(double cycle) { return std::cos(2.0 * M_PI * cycle); }
+double twoHarmonicShape(double cycle)
+{
+    return 0.6 * sineShape(cycle) + 0.3 * cosineShape(2.0 * cycle);
+}
+
+// Largest distance between the first 20000 values and the shape. Call n holds the shape at
+// rate n / callRate cycles: the phase starts at 0 and advances before reading.
+double worstDeviation(const std::vector<float>& x, Shape shape, double rate, double callRate)
+{
+    double worst = 0.0;
+    for (std::size_t n = 0; n < std::min<std::size_t>(x.size(), 20000); ++n)
+        worst = std::max(worst, std::fabs(x[n] - shape(rate * (n + 1) / callRate)));
+    return worst;
+}
+
 struct SinRig
 {
     // Declared before the LFO, so the table is still alive when the destructor runs Fin and
     // destroys the LFO; the record holds only a raw pointer into it.
-    std::vector<float> sine;
+    std::vector<float> table;
     CLfoSin lfo;
     ParamLfoSin rec;
 
-    SinRig(long perCall, float rate)
-    {
-        // The extra entry repeats the first, so a read that reaches index kT finds the value of
-        // index 0. The size has to be final before data() is taken below.
-        sine.resize(kT + 1);
-        for (int i = 0; i < kT; ++i)
-            sine[i] = static_cast<float>(std::sin(2.0 * M_PI * i / kT));
-        sine[kT] = sine[0];
+    SinRig(long perCall, float rate, int tableSize = kT, Shape shape = sineShape)
+    {
         rec.sampleRate = kFs;
         rec.samplesPerCall = perCall;
-        rec.sineTableSize = kT;
-        rec.sineTable = sine.data();
+        // Size 0 leaves the record without a table, which asks the LFO for the shared sine.
+        if (tableSize > 0)
+        {
+            // The extra entry repeats the first, so a read that reaches index tableSize finds the
+            // value of index 0. The size has to be final before data() is taken below.
+            table.resize(tableSize + 1);
+            for (int i = 0; i < tableSize; ++i)
+                table[i] = static_cast<float>(shape(static_cast<double>(i) / tableSize));
+            table[tableSize] = table[0];
+            rec.sineTableSize = tableSize;
+            rec.sineTable = table.data();
+        }
         EXPECT_EQ(lfo.Init(&rec, 0), 0);
         setRate(rate);
     }
@@ -68,29 +96,55 @@
         const char* name;
         long perCall;
         float rate;
-    };
+        int tableSize;
+    };
+    // The short tables go with 44 samples per call: at one sample per call the step is so small
+    // that the rounding of the float phase would use up the tolerance.
     const Case cases[] = {
-        {"per sample, 3 Hz", 1, 3.0f},
-        {"per sample, chorus rate 0.7 Hz", 1, 0.7f},
-        {"per block, 2 Hz", 44, 2.0f},
-        {"per block, 40 Hz", 44, 40.0f},
+        {"per sample, 3 Hz", 1, 3.0f, kT},
+        {"per sample, chorus rate 0.7 Hz", 1, 0.7f, kT},
+        {"per block, 2 Hz", 44, 2.0f, kT},
+        {"per block, 40 Hz", 44, 40.0f, kT},
+        {"per block, 2 Hz, 256 entries", 44, 2.0f, 256},
+        {"per block, 40 Hz, 1000 entries", 44, 40.0f, 1000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SinRig rig(c.perCall, c.rate);
-        // For 44 samples per call this is about 1002.27 calls a second, so the 40 Hz case has only
-        // some 25 values per cycle.
+        SinRig rig(c.perCall, c.rate, c.tableSize);
+        // For 44 samples per call this is about 1002.27 calls a second, so the 40 Hz cases have
+        // only some 25 values per cycle.
         const double callRate = kFs / c.perCall;
         const auto x = rig.run(static_cast<std::size_t>(6.5 / c.rate * callRate));
         EXPECT_NEAR(kleo::test::zeroCrossingFrequency(x, callRate), c.rate, 1e-3 * c.rate);
-        // Call n holds sin(2 pi rate n step): the phase starts at 0 and advances before reading.
-        double worst = 0.0;
         // At 0.7 Hz the run is 409500 calls long, but only the first 20000 are compared point by
         // point; the zero crossings cover the whole run.
-        for (std::size_t n = 0; n < std::min<std::size_t>(x.size(), 20000); ++n)
-            worst = std::max(worst, std::fabs(x[n] - std::sin(2.0 * M_PI * c.rate * (n + 1) / callRate)));
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(worstDeviation(x, sineShape, c.rate, callRate), 1e-3);
+    }
+}
+
+// The shared sine could stand in for a sine table unnoticed, but not for these waveforms.
+TEST(CLfoSin, ReadsTheTableItIsGiven)
+{
+    const struct
+    {
+        const char* name;
+        Shape shape;
+        float rate;
+        int tableSize;
+    } cases[] = {
+        {"cosine, 8192 entries", cosineShape, 2.0f, kT},
+        {"cosine, 1000 entries", cosineShape, 2.0f, 1000},
+        {"two harmonics, 8192 entries", twoHarmonicShape, 7.0f, kT},
+        {"two harmonics, 1000 entries", twoHarmonicShape, 7.0f, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SinRig rig(44, c.rate, c.tableSize, c.shape);
+        // About one second: two cycles of the cosine, seven of the other.
+        const auto x = rig.run(1000);
+        EXPECT_LT(worstDeviation(x, c.shape, c.rate, kFs / 44), 1e-3);
     }
 }
 
@@ -183,22 +237,15 @@
 
 TEST(CLfoSin, WithoutATableUsesTheSharedSine)
 {
-    CLfoSin lfo;
-    ParamLfoSin rec;
-    rec.sampleRate = kFs;
-    rec.samplesPerCall = 1;
-    ASSERT_EQ(lfo.Init(&rec, 0), 0);
-    rec.rate = 4.0f;
-    lfo.Parametrage(&rec, CLfoSin::kCodeRate);
-    std::vector<float> x(44100);
-    for (auto& v : x)
-    {
-        lfo.GestionLfo();
-        v = lfo.GetValeur();
-    }
+    SinRig shared(1, 4.0f, 0);
+    const auto x = shared.run(44100);
     EXPECT_NEAR(kleo::test::zeroCrossingFrequency(x, kFs), 4.0, 4e-3);
     EXPECT_NEAR(kleo::test::peak(x), 1.0, 1e-4);
-    lfo.Fin();
+    // Frequency and peak would also fit a shifted sine; a table of the rig's own settles the phase.
+    SinRig owned(1, 4.0f);
+    const auto y = owned.run(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(x[n], y[n], 1e-4) << "call " << n;
 }
 
 // Advance(n) leaves the LFO exactly where n calls would have, wrap-arounds and a fast rate
@@ -209,11 +256,23 @@
     {
         float rate;
         long calls;
-    } cases[] = {{0.8f, 1}, {0.8f, 44}, {0.8f, 441000}, {17.0f, 100003}, {0.0f, 500}};
+        long perCall;
+        int tableSize;
+    } cases[] = {
+        {0.8f, 1, 1, kT},
+        {0.8f, 44, 1, kT},
+        {0.8f, 441000, 1, kT},
+        {17.0f, 100003, 1, kT},
+        {0.0f, 500, 1, kT},
+        {0.8f, 10007, 44, 1000},
+        {17.0f, 4099, 44, 256},
+        // Nearly three whole tables per call, so each wrap has to take off more than one.
+        {3000.0f, 777, 44, 256},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.calls);
-        SinRig stepped(1, c.rate), advanced(1, c.rate);
+        SCOPED_TRACE(testing::Message() << c.calls << " calls, " << c.tableSize << " entries");
+        SinRig stepped(c.perCall, c.rate, c.tableSize), advanced(c.perCall, c.rate, c.tableSize);
         stepped.run(123);
         advanced.run(123);
         stepped.run(static_cast<std::size_t>(c.calls));
